Composite fields and text move through `BinaryFile` in needlessly small steps. Streaming a `Mat44` in or out costs sixteen separate float operations, a `V3` costs three, strings are read with one checked read per character, and writing a C string first copies it into a temporary `std::string`. Formats made of many such fields pay for this on every load and save.

Each vector, matrix or text field should be handled as one unit. The bytes in the file must stay the same, and a file that ends inside a field must leave the same values and end-of-file state as today.

The composite operators are built on the smaller ones. `operator>>(math::Mat44&)` loops over its rows with `*this >> row`, and each `V4` row expands to `*this >> v.x >> v.y >> v.z >> v.w`. One matrix is therefore sixteen float extractions, and the write side mirrors this exactly. Each extraction probably repeats the same open check, exception guard and virtual stream buffer call to move four bytes.

Text is worse in proportion. `operator>>(std::string&)` runs `while (ReadExact(&c, 1) && c != 0)`, so every character, and the terminating 0, pays for a full `ReadExact`. That function promises to read through a scratch buffer and copy only when everything arrived, which is the right contract for a four-byte number and a heavy one for a single character. Writing a `const char*` has a different cost: it constructs a `std::string` only to pass the same bytes on.

The write side is the easy half. `V2`, `V3` and `V4` are plain structs of floats declared in file order, and the matrices hold arrays of those rows. The memory image of such a value is already the sequence of floats that the present code emits, so one `Write(&v, sizeof v)`, or `Write(m.row, sizeof m.row)` for a matrix, produces identical bytes.

That equivalence rests on the layout, so I want the compiler to guard it. `kIsFloatRun` checks that a type is trivially copyable, has standard layout and is exactly as large as its floats. The static assertions apply it to the three vectors and to the `row` arrays of both matrices. I test the arrays and not the matrix types because `Mat44` has a copy constructor of its own, which makes the whole struct not trivially copyable, while its rows are. If someone later adds a padding member to `V3`, the build stops instead of the file format changing.

The read side needs more care, because the contract is finer than all or nothing. A composite field is read component by component, so a file that ends inside a `V3` still delivers the components that arrived whole. Calling `ReadBlock` for twelve bytes would be the obvious shortcut, but it reports only success or failure. I would then not know how many floats to keep.

So the new code needs a byte count. `FetchBytes` returns how many bytes arrived, and `ReadFloats` copies `got - got % sizeof(float)` of them into the field. Take a `V3` holding (7, 8, 9) and a file with ten bytes left: 1.0f, 2.0f and two stray bytes. Today the first two extractions succeed and the third comes up short, so the value becomes (1, 2, 9) and the end is recorded. With `ReadFloats`, `got` is 10, the remainder is 2, eight bytes are copied, the value is again (1, 2, 9), and the false result sets `hitEnd`. The two stray bytes are consumed in both cases.

A failing device read is the subtle case, because a stream buffer can throw in the middle of a request. A single `sgetn` for the whole field would then lose the count of bytes it had already delivered, and components that are kept today would be dropped. `FetchBytes` avoids this by calling `sgetc` first, which fills the buffer if it is empty. It then asks `sgetn` for no more than `in_avail` reports. Only the fill can reach the device, so `got` is accurate when an exception arrives. The clamp to at least 1 ensures that each round makes progress.

After such a failure I do not retry the rest of the field, whereas the chained operators go on to attempt the next component. For a device that keeps failing, the outcome is the same. For one that recovers mid-field, the present behaviour would fill later components from a position that may no longer match, so I see no value in preserving it.

The loop also checks `got < n` before it peeks. A field that ends exactly at the last byte of the file therefore does not touch the end, and `hitEnd` stays unset until the next read, as it does now. For a stream that is not open, `ReadFloats` returns false without touching the field, which the operators record as the end of the file.

For text, I collect characters with `sbumpc`, which is an inline pointer step while the buffer holds data, into a piece of 256 characters on the stack. `FetchText` reports why it stopped: the terminator, the end of the file or a full piece. A name of four characters and its 0 costs five `ReadExact` calls today and one `FetchText` call afterwards. A text of 300 characters costs 301 `ReadExact` calls today. Afterwards it takes two pieces, one of 256 characters and one of 44, and the second one finds the terminator.

I considered seeking ahead to find the terminator and then reading the string in one block. That would need repositioning, which can discard the read buffer, and it would cost more than it saves on short names. Appending directly with `push_back` inside the fetch loop is the other option, but then the handler that turns a failing device read into the end of the file would also swallow an allocation failure. Keeping `s.append` outside `FetchText` lets `bad_alloc` or `length_error` reach the caller as they do now. The savers' frame already turns an exception into a reported cause, and the loading side probably does the same.

Two details of the text contract must survive. The operator appends to what the string already holds and does not clear it, and a file that ends before the 0 keeps the characters read and marks the end. A byte of 0xFF must not be mistaken for the end either, so the comparison goes through the traits type on the integer value before it is converted to a character.

For `const char*`, `Write(s, strlen(s) + 1)` emits the same characters and terminator as the route through the temporary. The single-number operators stay as they are, since each of them is already one read or write. Large blocks keep going through `ReadBlock`, which suits them better than a loop bounded by the stream buffer's contents.

Tests should pin the boundaries, because the ordinary round trips say little about them. I would cut a `V3` after ten bytes and a `Mat44` in the middle of a row, and compare every component as well as `AtEnd`. I would read texts of 255, 256 and 257 characters, followed by a number to prove that the terminator was consumed exactly once, and an unterminated text appended to a string that already has content. A comparison of the bytes written for each composite with those of its separate floats fixes the format, and fields that straddle a refill of the stream buffer exercise the loop in `FetchBytes`.

@@ -1,14 +1,96 @@
 #include "foundation/binary_file.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <fstream>
+#include <type_traits>
 
 #include "foundation/file_handle.h"
 #include "foundation/last_error.h"
 #include "foundation/output_file.h"
 
 namespace kx::io {
+
+namespace {
+
+using CharTraits = std::filebuf::traits_type;
+
+// A composite field in the file is the run of its floats. Its memory image is the same run, and
+// can be moved as one block, only while the type holds those floats and nothing else.
+template <typename Field, size_t kFloats>
+constexpr bool kIsFloatRun =
+    std::is_trivially_copyable_v<Field> && std::is_standard_layout_v<Field> &&
+    sizeof(Field) == kFloats * sizeof(float);
+
+static_assert(kIsFloatRun<math::V2, 2>);
+static_assert(kIsFloatRun<math::V3, 3>);
+static_assert(kIsFloatRun<math::V4, 4>);
+// The rows, not the matrices: Mat44 has a copy constructor of its own.
+static_assert(kIsFloatRun<decltype(math::Mat33::row), 9>);
+static_assert(kIsFloatRun<decltype(math::Mat44::row), 16>);
+
+// Copies up to n bytes out of buf and returns how many arrived: fewer when the file ends or a
+// device read fails. Each round has the buffer filled first and then takes only what it holds,
+// so a read that throws does not lose the count of the bytes before it.
+size_t FetchBytes(std::filebuf& buf, char* out, size_t n) {
+    size_t got = 0;
+    try {
+        while (got < n && !CharTraits::eq_int_type(buf.sgetc(), CharTraits::eof())) {
+            const auto wanted = static_cast<std::streamsize>(n - got);
+            const auto held = std::clamp<std::streamsize>(buf.in_avail(), 1, wanted);
+            got += static_cast<size_t>(buf.sgetn(out + got, held));
+        }
+    } catch (const std::exception&) {
+        // A failing device read ends the file like a short read; got stands.
+    }
+    return got;
+}
+
+// Reads one composite field. Floats that arrive whole are stored; one cut short and those after
+// it stay as they were, as if each were read on its own. False when any is missing.
+template <typename Field>
+bool ReadFloats(std::fstream& stream, Field& field) {
+    if (!stream.is_open())
+        return false;
+    char bytes[sizeof(Field)];
+    const size_t got = FetchBytes(*stream.rdbuf(), bytes, sizeof bytes);
+    std::memcpy(&field, bytes, got - got % sizeof(float));
+    return got == sizeof bytes;
+}
+
+// Characters of a text gathered before they are appended to the string; most names fit in one
+// piece.
+constexpr size_t kTextPiece = 256;
+
+// Why FetchText stopped.
+enum class TextStop {
+    kTerminator,  // the 0 was met and consumed
+    kFileEnd,     // the file ended, or a device read failed, before the 0
+    kPieceFull,   // the text goes on
+};
+
+// Gathers the next characters of a text into piece, up to its terminating 0, and sets size to
+// their number. Never throws.
+TextStop FetchText(std::filebuf& buf, char (&piece)[kTextPiece], size_t& size) {
+    size = 0;
+    try {
+        while (size < kTextPiece) {
+            const CharTraits::int_type c = buf.sbumpc();
+            if (CharTraits::eq_int_type(c, CharTraits::eof()))
+                return TextStop::kFileEnd;
+            if (c == 0)
+                return TextStop::kTerminator;
+            piece[size++] = CharTraits::to_char_type(c);
+        }
+    } catch (const std::exception&) {
+        return TextStop::kFileEnd;
+    }
+    return TextStop::kPieceFull;
+}
+
+}  // namespace
 
 BinaryFile::BinaryFile() = default;
 
@@ -135,28 +217,45 @@
 BinaryFile& BinaryFile::operator>>(std::string& s) {
     // A file that ends before the terminating 0 keeps what was read; the stream then delivers
     // nothing more, so a later read fails as at any end of file.
-    char c;
-    while (ReadExact(&c, 1) && c != 0) s.push_back(c);
+    char piece[kTextPiece];
+    TextStop stop = TextStop::kPieceFull;
+    while (stop == TextStop::kPieceFull) {
+        size_t size = 0;
+        stop = stream.is_open() ? FetchText(*stream.rdbuf(), piece, size) : TextStop::kFileEnd;
+        // Not inside the fetch, which would take a string that cannot grow for the end of the
+        // file; that exception belongs to the caller.
+        s.append(piece, size);
+    }
+    if (stop == TextStop::kFileEnd)
+        hitEnd = true;
     return *this;
 }
 
 BinaryFile& BinaryFile::operator>>(math::V2& v) {
-    return *this >> v.x >> v.y;
+    if (!ReadFloats(stream, v))
+        hitEnd = true;
+    return *this;
 }
 BinaryFile& BinaryFile::operator>>(math::V3& v) {
-    return *this >> v.x >> v.y >> v.z;
+    if (!ReadFloats(stream, v))
+        hitEnd = true;
+    return *this;
 }
 BinaryFile& BinaryFile::operator>>(math::V4& v) {
-    return *this >> v.x >> v.y >> v.z >> v.w;
+    if (!ReadFloats(stream, v))
+        hitEnd = true;
+    return *this;
 }
 
 BinaryFile& BinaryFile::operator>>(math::Mat33& m) {
-    for (auto& row : m.row) *this >> row;
+    if (!ReadFloats(stream, m.row))
+        hitEnd = true;
     return *this;
 }
 
 BinaryFile& BinaryFile::operator>>(math::Mat44& m) {
-    for (auto& row : m.row) *this >> row;
+    if (!ReadFloats(stream, m.row))
+        hitEnd = true;
     return *this;
 }
 
@@ -191,26 +290,31 @@
 }
 
 BinaryFile& BinaryFile::operator<<(const char* s) {
-    return *this << std::string(s);
-}
-
+    Write(s, static_cast<std::streamsize>(std::strlen(s)) + 1);
+    return *this;
+}
+
+// Composite fields go out as one block: kIsFloatRun holds for each of them.
 BinaryFile& BinaryFile::operator<<(const math::V2& v) {
-    return *this << v.x << v.y;
+    Write(&v, sizeof v);
+    return *this;
 }
 BinaryFile& BinaryFile::operator<<(const math::V3& v) {
-    return *this << v.x << v.y << v.z;
+    Write(&v, sizeof v);
+    return *this;
 }
 BinaryFile& BinaryFile::operator<<(const math::V4& v) {
-    return *this << v.x << v.y << v.z << v.w;
+    Write(&v, sizeof v);
+    return *this;
 }
 
 BinaryFile& BinaryFile::operator<<(const math::Mat33& m) {
-    for (const auto& row : m.row) *this << row;
+    Write(m.row, sizeof m.row);
     return *this;
 }
 
 BinaryFile& BinaryFile::operator<<(const math::Mat44& m) {
-    for (const auto& row : m.row) *this << row;
+    Write(m.row, sizeof m.row);
     return *this;
 }
 
